A creature flagged with setAppearAsWalk whose next appearance is not a step to a neighbouring tile, such as a floor change, keeps the flag, so a later unflagged teleport to an adjacent tile is shown as walking. The flag should apply to one appearance only, whatever that appearance turns out to be.

m_appearAsWalk says that the coming appearance should be shown as a step. onAppear clears it in two places: in the free motion branch, and inside the branch taken when adjacent and m_appearAsWalk are both true. If the flag is set but adjacent is false, that second branch is skipped and the flag stays true. The comment there promises that a later move to a neighbouring tile is a teleport unless the flag is set again, but this holds only when the flagged move was itself a step.

Take a flagged move from (100, 100, 7) to (100, 100, 8). The floors differ, so adjacent is false and m_appearAsWalk remains true. If the creature is then placed at (101, 100, 8) without the flag being set, adjacent is true and the stale flag sends it into walk, followed by onWalk. With the change, the first appearance already consumes the flag, so the second finds it false, skips the walking branch and is not presented as a step.

I read the flag into a local and clear the member before onAppear distinguishes its cases. Clearing it only where a non-adjacent move ends up would cover this example, but any earlier exit, probably including a return after removal, would need its own reset and could easily be missed. Clearing it up front also makes the separate reset under free motion redundant. A flagged step between neighbouring tiles behaves as before: the local still holds true, and the member is already false when walk runs. If a script handler called from onAppear sets the flag again, that value is kept for the next appearance.

Callers can notice one further difference: getAppearAsWalk returns false after any appearance, even one that leaves the creature on the same tile. Code that sets the flag once and expects it to survive until a step happens would have to set it for each move; I still have to check that nothing relies on that. A test should make a flagged floor change followed by an unflagged move to a neighbouring tile, and expect isWalking to be false. It should also confirm that a flagged adjacent move still walks.

@@ -378,10 +378,16 @@
         m_disappearEvent = nullptr;
     }
 
+    // The flag speaks of this one appearance and is used up by it, whichever case below applies.
+    // Left set by a change of floor, for example, it would turn a later teleport to a neighbouring
+    // tile into a step. It is cleared before any script runs, so a handler can set it for the next
+    // appearance.
+    const bool appearAsWalk = m_appearAsWalk;
+    m_appearAsWalk = false;
+
     if(m_freeMotion) {
         const bool wasRemoved = m_removed;
         m_removed = false;
-        m_appearAsWalk = false;
         // In free motion a mere change of tile is not reported to scripts; only a return after
         // removal is.
         if(wasRemoved)
@@ -400,10 +406,8 @@
     // From (100, 100, 7) to (101, 101, 7) counts as adjacent, while any change of floor does not.
     const bool adjacent = m_oldPosition.z == m_position.z && std::abs(m_oldPosition.x - m_position.x) <= 1 &&
                           std::abs(m_oldPosition.y - m_position.y) <= 1;
-    if(adjacent && m_appearAsWalk) {
-        // The flag is used up by one step, so a later move to a neighbouring tile is a teleport
-        // unless it is set again.
-        m_appearAsWalk = false;
+    // Without the flag even a move to a neighbouring tile is a teleport.
+    if(adjacent && appearAsWalk) {
         walk(m_oldPosition, m_position);
         callLuaField("onWalk", m_oldPosition, m_position);
         return;
